The lane generator asks for an AVX2 clone on every x86-64 build with GCC or Clang. GCC implements such clones through ifunc and rejects them where the target has none, for example with MinGW, on macOS or with musl, so this source does not compile there. It should build on those platforms too. On Linux and macOS, x86-64 processors that have AVX2 should still get the wide version. Windows builds can use the baseline code, whichever compiler is used. The random values must stay identical everywhere, because back-test results depend on them.

The macro LOTO6_WIDE_LANES expands to target_clones("avx2", "default") whenever __x86_64__ is defined together with __GNUC__ or __clang__. That condition checks the processor family and the compiler, but not the thing the attribute really depends on. GCC compiles one copy of the function per listed target and lets an ifunc resolver pick one at load time. Ifunc is a feature of the object format and the C library, not of the processor.

On a target without ifunc, GCC does not fall back to the default copy. It reports an error at the attributed function. MinGW, GCC on macOS and GCC for musl all define __x86_64__ and __GNUC__, so all three take the first branch and fail at generateLanes. The empty fallback in the #else branch would work for them, but the condition never sends them there.

The smallest repair is to narrow the condition until only glibc systems ask for clones. That fixes the build, but it leaves the macro tied to a list of C libraries, and macOS and musl lose the wide version although their processors can run it. The compiler does not need ifunc to produce AVX2 code. It only needs target("avx2") on one function, plus a check at run time before that function is called. I therefore make the choice in ordinary code.

The loop body must exist once only, because two handwritten copies could drift apart and produce different sequences on different machines. I keep it in a single function, stepLanes, and force it inline into whichever function calls it. Inlined into a function marked target("avx2"), it is compiled with AVX2 available. Inlined into generateLanes, it is compiled for the baseline. Inlining in this direction is allowed, because the instruction set of the inlined function is a subset of its caller's.

unitValue needs the same treatment. The loop calls it for each output, and a real call in the middle of the loop would keep the compiler from handling four lanes together. An optimising compiler probably inlines such a small function anyway, but forcing stepLanes inline while leaving unitValue to chance would be half a guarantee. Both therefore use LOTO6_LANE_INLINE, which is plain inline for compilers that get no AVX2 version.

For the check itself I use __builtin_cpu_supports("avx2"), which GCC and Clang both provide. It also takes into account whether the operating system saves the wide registers, so a processor with AVX2 under a system that does not enable it gets the baseline. I call __builtin_cpu_init first. GCC requires that call if the check may run before static constructors have finished, and I do not want correctness to depend on when the first random source is used.

The answer is kept in a function-local static in generateLanes. A namespace-scope constant would be shorter, but another static object that draws numbers during start-up could read it before it is initialised. The back-test works on targets in several threads, and C++ guarantees that a local static is initialised exactly once even when threads arrive together. After that, the cost is one guard test and one branch per call of generateLanes. That is small beside the loop, which produces a whole span of values each time.

Windows needs separate care. GCC for 64-bit Windows has a known weakness: it may spill 256-bit registers to stack slots with aligned moves, although the stack there is only guaranteed to be aligned to 16 bytes. An AVX2 version could then build and crash at run time, which is worse than the present compile error. I exclude _WIN32 from the condition, so Windows builds get the baseline only. A Clang build on Windows that accepts the clones today loses the wide version too. That affects speed and not values, and I prefer one simple rule to a condition per compiler.

The values must not move at all. The AVX2 version and the baseline run the same integer steps, and unitValue builds its double from bits and then subtracts 1.0. Take an output whose high 32 bits are 0x80000000. Shifted into the fraction and combined with 0x3ff0000000000000, they give 1.5, and unitValue returns 0.5. With high bits 0x40000000 the result is 0.25. The present lines and the new ones give the same two numbers, and the subtraction is exact, so register width cannot change the rounding.

The build cases can be traced the same way. With GCC on a glibc system, the present condition is true and ifunc exists, so both clones are built. Afterwards LOTO6_AVX2_LANES is 1 and generateLanes chooses between the same two kinds of code. With MinGW the present condition is also true and compilation stops. Afterwards _WIN32 makes LOTO6_AVX2_LANES 0, the AVX2 function and the check are not compiled, and generateLanes goes straight to stepLanes. With musl or macOS on x86-64 the macro is 1 and no ifunc is involved. On other processors it is 0 and the loop is compiled as plain code, as it is now.

generateLanes keeps its name and its parameter types, so its caller needs no change. I add the alias LaneState because the nested array type would otherwise be spelled out in three signatures; it names the same type and does not affect what can be passed. The comment at the top also has to change, since the version is no longer chosen when the program starts but when values are first generated. It should say why ifunc is avoided as well, or someone may later bring target_clones back as a simplification.

A test should pin down the sequence and not the dispatch. For a fixed seed, row and target, the first few hundred values should equal stored constants, and running the same test on a machine with AVX2 and on one without it, or on Windows, covers both versions. It should also compare fill with the same number of next calls, because RandomSource promises that they agree. The platform problem itself can only be caught by building with MinGW or musl, so such a build would be worth having among the regular checks.

@@ -5,11 +5,18 @@
 #include <cstring>
 
 // Four lanes fit one 256-bit register where the processor has them; the
-// right version is chosen when the program starts.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LOTO6_WIDE_LANES __attribute__((target_clones("avx2", "default")))
+// right version is chosen when values are first generated. The choice is
+// made in plain code and not with target_clones, which needs ifunc: GCC
+// refuses it with MinGW, on macOS and with musl.
+// Windows gets the baseline only: GCC may spill 256-bit registers there to
+// a stack that is aligned to 16 bytes.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define LOTO6_AVX2_LANES 1
+// Code that is compiled anew for the instruction set of each caller.
+#define LOTO6_LANE_INLINE __attribute__((always_inline)) inline
 #else
-#define LOTO6_WIDE_LANES
+#define LOTO6_AVX2_LANES 0
+#define LOTO6_LANE_INLINE inline
 #endif
 
 namespace loto6 {
@@ -26,15 +33,17 @@
 
 // 1 <= value < 2 from the high 32 bits as the top of the fraction, then
 // less 1: exact, below 1, and without an integer conversion.
-double unitValue(std::uint64_t bits)
+LOTO6_LANE_INLINE double unitValue(std::uint64_t bits)
 {
     return std::bit_cast<double>(((bits >> 32) << 20) | 0x3ff0000000000000ULL) - 1.0;
 }
 
+using LaneState = std::array<std::array<std::uint64_t, 4>, 4>; // [word][lane]
+
 // Steps the four generators kBlock / 8 times; each step gives two values
-// of each lane, the first of all four lanes before the second.
-LOTO6_WIDE_LANES void generateLanes(std::array<std::array<std::uint64_t, 4>, 4> &state,
-                                    std::span<double> out)
+// of each lane, the first of all four lanes before the second. The one body
+// of every version, so that all of them give the same values.
+LOTO6_LANE_INLINE void stepLanes(LaneState &state, std::span<double> out)
 {
     constexpr std::size_t kLanes = 4;
     auto s0 = state[0];
@@ -57,6 +66,34 @@
         }
     }
     state = {s0, s1, s2, s3};
+}
+
+#if LOTO6_AVX2_LANES
+// Only to be called where processorHasAvx2() holds.
+__attribute__((target("avx2"))) void generateLanesAvx2(LaneState &state, std::span<double> out)
+{
+    stepLanes(state, out);
+}
+
+bool processorHasAvx2()
+{
+    // Needed in case a static object draws values before main() starts.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// Fills out with the widest version that the processor can run.
+void generateLanes(LaneState &state, std::span<double> out)
+{
+#if LOTO6_AVX2_LANES
+    static const bool hasAvx2 = processorHasAvx2();
+    if (hasAvx2) {
+        generateLanesAvx2(state, out);
+        return;
+    }
+#endif
+    stepLanes(state, out);
 }
 
 } // namespace
